The XMS driver's move tests leave half of function 0Bh unexercised. No successful move runs from one block to a different one, no length needs more than 16 bits, and several errors are tried at only one end of the move. The case called "source handle freed" uses a handle that was never freed, and "moves nothing" checks a single byte of conventional memory. Please cover moves between blocks, including one longer than 64 KB, try the errors at both ends, and make those two checks mean what they say. The existing checks must stay.

Function 0Bh takes a length and two ends, and each end is a handle with a 32-bit offset. The present tests exercise that contract unevenly. The successful moves go from conventional memory to a block, within that block, back to conventional memory, and between two places in conventional memory. None goes from one block to a different one, although the driver accepts a handle at both ends.

The second gap is the length. It is a double word in the move structure, and the helper writes both halves, but the largest length any present call passes is 4098. The high word is therefore zero in every move, and a driver that read only the low word would pass them all. Conventional memory is an awkward place to test a long move, because the program's image area is only 32 KB. Two blocks of 128 KB make it easy, so one test can cover both gaps.

The error table is lopsided too. A conventional address past 1 MB is tried only as a source, with 0xA4, and a move that runs past 1 MB is tried only at the destination. The driver has separate codes for the two ends, 0xA3 and 0xA4 for the source and 0xA5 and 0xA6 for the destination, so a mix-up at one end can go unnoticed when only the other end is tried.

Two checks say more than they do. The case "source handle freed" passes `handle + 1`, but the setup allocates one block and frees none, so that handle has never been in use. And the loop claims that nothing moves, yet on the conventional side it pokes 0x5A at `data` and reads back that one byte. A failed move that still wrote to the following bytes would pass.

Before adding cases I want the calls to be readable. `Move` takes a handle, an offset, a handle and an offset as four separate numbers after the length, and a conventional end has to be written as a literal 0 followed by `Conventional(data)`. With two real handles in one call, swapping a handle and an offset becomes an easy mistake, and the compiler would accept it. I therefore make an end a small struct, `MoveEnd`, and let `Conventional` return a whole end with handle 0 already in it. A call then reads as a length, a source and a destination.

I could keep the signature and just add calls, which would be a smaller change. However, the table needs the same four columns for every row, and most of the new rows are those where both ends are blocks. Pairing each handle with its offset pays for itself there. The helper also splits three double words into halves by hand, so a small `PokeDoubleWord` replaces those pairs of calls. The bytes written to the structure stay the same.

The expected errors stay as hexadecimal literals. The driver's header has an `XmsError` enum, and using its names would read more easily, but the test would then compare the driver with its own constants. A wrong value in the enum would go unnoticed, whereas the numbers are what a real program sees in BL.

For the long move I take two blocks of 128 KB and move 0x18000 bytes from offset 0x4000 of the first to offset 0x2000 of the second. The low word of that length is 0x8000, so a driver that dropped the high word would copy only 32 KB and leave the rest of the destination at its fill value, 0xA5. The source pattern must not repeat after 64 KB, otherwise an offset that wrapped at 16 bits would fetch identical bytes. Adding `i >> 16` to the pattern makes the second 64 KB differ from the first.

The same test checks what lies around the copy. The destination range ends at 0x1A000, so 0x2000 bytes before it and 0x6000 bytes after it must still hold 0xA5. The source must be unchanged, and the copy must survive freeing the first block, because the two blocks own their bytes separately. I compare the long strings inside `EXPECT_TRUE`, since a failure would otherwise print close to 100 KB twice.

In the error table I allocate a block of 4096 bytes, one that is freed once all three are allocated, and one of 2048 bytes. The different sizes matter. A move of 2050 bytes fits the larger block and not the smaller one, so running it in both directions shows that the driver checks the length against each end. Offset 2050 in the smaller block should give 0xA4 as a source and 0xA6 as a destination, although the same offset is valid in the larger block.

A length of 0x10000 between those two blocks deserves its own row. Its low word is zero, so a driver that lost the high word would see an empty move and answer success. The correct answer is 0xA7, because 65536 bytes run past the end of either block. I avoid rows that contain two different errors, since the order in which the driver checks them is not something these tests should fix.

Take the freed handle as an example. If the first allocation gives handle 1, the present row passes 2, which has not been allocated, and expects 0xA3. With the new setup, `freed` is a handle that `Allocate` returned and function 0Ah accepted back, and the row still expects 0xA3. A matching row puts it at the destination and expects 0xA5. The loop now pokes 256 distinct byte values at `data`, starting with 1 and 6, and compares all of them afterwards, so a stray write of 0xA5 to the second byte is caught where the single 0x5A check would miss it. The smaller block gets its own fill value, 0x3C, and its own count.

The moves that go right up to the end deserve a content check as well as a success code. The present lines only check that 0x80 bytes at offset 4096 - 0x80 return 0. I read those bytes back, then move them on to the last 0x80 bytes of the smaller block and read them there too. The empty move at offset 4096 stays as it is. I also add the downward overlap, from 0x10002 to 0x10000, because the present overlap only goes upward and a copy that always ran from the end backwards would pass that.

All of this rests on the driver's documented contract: starting past the end of a block or of conventional memory is an offset error, and an odd length or running past the end is a length error. The source and destination rules are described alike, so the mirrored rows should hold, although the driver's own code is still worth a look to confirm it. Nothing outside these tests uses the helpers, since they sit in an unnamed namespace, so changing their parameters affects only the calls here.

@@ -1,6 +1,6 @@
 // The XMS driver: found through INT 2Fh or not at all, its entry called far, free memory as
-// blocks come and go, handles running out, and moves between conventional memory and blocks with
-// the driver's error for each move that cannot be.
+// blocks come and go, handles running out, and moves between conventional memory and blocks and
+// from block to block, with the driver's error for each move that cannot be.
 #include "platform/emulated/xms_driver.h"
 
 #include <gtest/gtest.h>
@@ -50,23 +50,29 @@
   return regs.dx;
 }
 
-// The offset of a move's end in conventional memory: the segment in the high word.
-uint32_t Conventional(pc::FarPtr at) {
-  return uint32_t(at.segment) << 16 | at.offset;
-}
-
-uint8_t Move(const emulated::Machine& pc, uint32_t length, uint16_t sourceHandle,
-             uint32_t sourceOffset, uint16_t destinationHandle, uint32_t destinationOffset) {
+// One end of a move: a handle and an offset in its block; handle 0 is conventional memory.
+struct MoveEnd {
+  uint16_t handle = 0;
+  uint32_t offset = 0;
+};
+
+// A move's end in conventional memory: the segment in the offset's high word.
+MoveEnd Conventional(pc::FarPtr at) {
+  return {0, uint32_t(at.segment) << 16 | at.offset};
+}
+
+void PokeDoubleWord(pc::FarPtr at, uint32_t value) {
+  pc::PokeWord(at, uint16_t(value));
+  pc::PokeWord(at + 2, uint16_t(value >> 16));
+}
+
+uint8_t Move(const emulated::Machine& pc, uint32_t length, MoveEnd source, MoveEnd destination) {
   pc::FarPtr move = pc::MakeFar(pc.ImageSegment(), MoveOffset);
-  pc::PokeWord(move + pc::XmsMoveLength, uint16_t(length));
-  pc::PokeWord(move + uint16_t(pc::XmsMoveLength + 2), uint16_t(length >> 16));
-  pc::PokeWord(move + pc::XmsMoveSourceHandle, sourceHandle);
-  pc::PokeWord(move + pc::XmsMoveSourceOffset, uint16_t(sourceOffset));
-  pc::PokeWord(move + uint16_t(pc::XmsMoveSourceOffset + 2), uint16_t(sourceOffset >> 16));
-  pc::PokeWord(move + pc::XmsMoveDestinationHandle, destinationHandle);
-  pc::PokeWord(move + pc::XmsMoveDestinationOffset, uint16_t(destinationOffset));
-  pc::PokeWord(move + uint16_t(pc::XmsMoveDestinationOffset + 2),
-               uint16_t(destinationOffset >> 16));
+  PokeDoubleWord(move + pc::XmsMoveLength, length);
+  pc::PokeWord(move + pc::XmsMoveSourceHandle, source.handle);
+  PokeDoubleWord(move + pc::XmsMoveSourceOffset, source.offset);
+  pc::PokeWord(move + pc::XmsMoveDestinationHandle, destination.handle);
+  PokeDoubleWord(move + pc::XmsMoveDestinationOffset, destination.offset);
   return ErrorOf(Xms({.ax = 0x0B00, .si = move.offset, .ds = move.segment}));
 }
 
@@ -75,6 +81,19 @@
   for (uint16_t i = 0; i < bytes; ++i)
     text += char(pc.memory().Byte(at + i));
   return text;
+}
+
+std::string BytesAt(std::span<const uint8_t> block, size_t offset, size_t bytes) {
+  std::span<const uint8_t> part = block.subspan(offset, bytes);
+  return std::string(part.begin(), part.end());
+}
+
+// 256 bytes, every value once, `first` the first of them.
+std::string TestBytes(uint8_t first) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += char(i * 5 + first);
+  return bytes;
 }
 
 void PokeText(pc::FarPtr at, const std::string& text) {
@@ -148,71 +167,111 @@
   emulated::Machine pc{WithXms(256)};
   uint16_t handle = Allocate(128);
   pc::FarPtr data = pc::MakeFar(pc.ImageSegment(), DataOffset);
-  std::string bytes;
-  for (int i = 0; i < 256; ++i)
-    bytes += char(i * 5 + 1);
+  std::string bytes = TestBytes(1);
   PokeText(data, bytes);
 
-  EXPECT_EQ(Move(pc, 256, 0, Conventional(data), handle, 0x10000), 0);
+  EXPECT_EQ(Move(pc, 256, Conventional(data), {handle, 0x10000}), 0);
   std::span<uint8_t> block = pc.xms()->Block(handle);
   EXPECT_EQ(std::string(block.begin() + 0x10000, block.begin() + 0x10100), bytes);
   // Within the block, overlapping, as memmove copies.
-  EXPECT_EQ(Move(pc, 256, handle, 0x10000, handle, 0x10002), 0);
+  EXPECT_EQ(Move(pc, 256, {handle, 0x10000}, {handle, 0x10002}), 0);
   EXPECT_EQ(std::string(block.begin() + 0x10002, block.begin() + 0x10102), bytes);
   // A byte spoilt in the block comes back spoilt: what a checksum of the image must catch.
   block[0x10002] ^= 0xFF;
   pc::FarPtr back = data + 0x400;
-  EXPECT_EQ(Move(pc, 256, handle, 0x10002, 0, Conventional(back)), 0);
+  EXPECT_EQ(Move(pc, 256, {handle, 0x10002}, Conventional(back)), 0);
   std::string expected = bytes;
   expected[0] = char(expected[0] ^ 0xFF);
   EXPECT_EQ(BytesAt(pc, back, 256), expected);
+  // Overlapping the other way, down to a lower offset.
+  EXPECT_EQ(Move(pc, 256, {handle, 0x10002}, {handle, 0x10000}), 0);
+  EXPECT_EQ(BytesAt(block, 0x10000, 256), expected);
   // Conventional memory to conventional memory, through any segment:offset of it.
   pc::FarPtr elsewhere = pc::MakeFar(uint16_t(pc.ImageSegment() + 0x80), 0);
-  EXPECT_EQ(Move(pc, 16, 0, Conventional(pc::MakeFar(data.segment - 1, data.offset + 16)), 0,
+  EXPECT_EQ(Move(pc, 16, Conventional(pc::MakeFar(data.segment - 1, data.offset + 16)),
                  Conventional(elsewhere)),
             0);
   EXPECT_EQ(BytesAt(pc, elsewhere, 16), bytes.substr(0, 16));
 }
 
+TEST(XmsDriver, AMoveLongerThanASegmentGoesFromBlockToBlock) {
+  emulated::Machine pc{WithXms(256)};
+  uint16_t from = Allocate(128);
+  uint16_t to = Allocate(128);
+  std::span<uint8_t> source = pc.xms()->Block(from);
+  std::span<uint8_t> destination = pc.xms()->Block(to);
+  // The second 64 KB unlike the first, so that an offset cut to 16 bits shows.
+  for (size_t i = 0; i < source.size(); ++i)
+    source[i] = uint8_t(i * 5 + (i >> 8) + (i >> 16));
+  std::fill(destination.begin(), destination.end(), 0xA5);
+  std::string moved = BytesAt(source, 0x4000, 0x18000);
+
+  EXPECT_EQ(Move(pc, 0x18000, {from, 0x4000}, {to, 0x2000}), 0);
+  // EXPECT_TRUE, since the bytes are too many to print.
+  EXPECT_TRUE(BytesAt(destination, 0x2000, 0x18000) == moved);
+  EXPECT_TRUE(BytesAt(source, 0x4000, 0x18000) == moved);
+  // What lies on either side of the copy stays.
+  EXPECT_EQ(std::count(destination.begin(), destination.begin() + 0x2000, 0xA5), 0x2000);
+  EXPECT_EQ(std::count(destination.begin() + 0x1A000, destination.end(), 0xA5), 0x6000);
+  // The copy is the second block's own: it outlives the first.
+  EXPECT_EQ(ErrorOf(Xms({.ax = 0x0A00, .dx = from})), 0);
+  EXPECT_TRUE(BytesAt(pc.xms()->Block(to), 0x2000, 0x18000) == moved);
+}
+
 TEST(XmsDriver, AMoveThatCannotBeAnswersItsErrorAndMovesNothing) {
   emulated::Machine pc{WithXms(64)};
   uint16_t handle = Allocate(4);  // 4096 bytes
+  uint16_t freed = Allocate(1);
+  uint16_t other = Allocate(2);  // 2048 bytes
+  EXPECT_EQ(ErrorOf(Xms({.ax = 0x0A00, .dx = freed})), 0);
   pc::FarPtr data = pc::MakeFar(pc.ImageSegment(), DataOffset);
-  uint32_t conventional = Conventional(data);
+  MoveEnd conventional = Conventional(data);
+  std::string bytes = TestBytes(1);
   struct {
     const char* name;
     uint32_t length;
-    uint16_t sourceHandle;
-    uint32_t sourceOffset;
-    uint16_t destinationHandle;
-    uint32_t destinationOffset;
+    MoveEnd source;
+    MoveEnd destination;
     uint8_t error;
   } const cases[] = {
-      {"odd length", 3, 0, conventional, handle, 0, 0xA7},
-      {"source handle none", 2, 0x7777, 0, handle, 0, 0xA3},
-      {"source handle freed", 2, uint16_t(handle + 1), 0, handle, 0, 0xA3},
-      {"destination handle none", 2, 0, conventional, 0x7777, 0, 0xA5},
-      {"source offset past the block", 2, handle, 4098, 0, conventional, 0xA4},
-      {"destination offset past the block", 2, 0, conventional, handle, 4098, 0xA6},
-      {"running past the block's end", 0x100, 0, conventional, handle, 4096 - 0x80, 0xA7},
-      {"longer than the block", 4098, handle, 0, 0, conventional, 0xA7},
-      {"conventional memory past 1 MB", 2, 0, 0xFFFF0020, handle, 0, 0xA4},
-      {"running past 1 MB", 0x20, handle, 0, 0, 0xFFFF0000, 0xA7},
+      {"odd length", 3, conventional, {handle, 0}, 0xA7},
+      {"odd length between blocks", 3, {handle, 0}, {other, 0}, 0xA7},
+      {"source handle none", 2, {0x7777, 0}, {handle, 0}, 0xA3},
+      {"source handle freed", 2, {freed, 0}, {handle, 0}, 0xA3},
+      {"destination handle none", 2, conventional, {0x7777, 0}, 0xA5},
+      {"destination handle freed", 2, {handle, 0}, {freed, 0}, 0xA5},
+      {"source offset past the block", 2, {handle, 4098}, conventional, 0xA4},
+      {"destination offset past the block", 2, conventional, {handle, 4098}, 0xA6},
+      {"source offset past the smaller block", 2, {other, 2050}, {handle, 0}, 0xA4},
+      {"destination offset past the smaller block", 2, {handle, 0}, {other, 2050}, 0xA6},
+      {"running past the block's end", 0x100, conventional, {handle, 4096 - 0x80}, 0xA7},
+      {"longer than the block", 4098, {handle, 0}, conventional, 0xA7},
+      {"longer than the source only", 2050, {other, 0}, {handle, 0}, 0xA7},
+      {"longer than the destination only", 2050, {handle, 0}, {other, 0}, 0xA7},
+      {"length with a low word of 0", 0x10000, {handle, 0}, {other, 0}, 0xA7},
+      {"source past 1 MB", 2, {0, 0xFFFF0020}, {handle, 0}, 0xA4},
+      {"destination past 1 MB", 2, {handle, 0}, {0, 0xFFFF0020}, 0xA6},
+      {"source running past 1 MB", 0x20, {0, 0xFFFF0000}, {handle, 0}, 0xA7},
+      {"destination running past 1 MB", 0x20, {handle, 0}, {0, 0xFFFF0000}, 0xA7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pc::PokeByte(data, 0x5A);
+    PokeText(data, bytes);
     std::span<uint8_t> block = pc.xms()->Block(handle);
+    std::span<uint8_t> smaller = pc.xms()->Block(other);
     std::fill(block.begin(), block.end(), 0xA5);
-    EXPECT_EQ(Move(pc, c.length, c.sourceHandle, c.sourceOffset, c.destinationHandle,
-                   c.destinationOffset),
-              c.error);
-    EXPECT_EQ(pc.memory().Byte(data), 0x5A);
+    std::fill(smaller.begin(), smaller.end(), 0x3C);
+    EXPECT_EQ(Move(pc, c.length, c.source, c.destination), c.error);
+    EXPECT_EQ(BytesAt(pc, data, 256), bytes);
     EXPECT_EQ(std::count(block.begin(), block.end(), 0xA5), 4096);
+    EXPECT_EQ(std::count(smaller.begin(), smaller.end(), 0x3C), 2048);
   }
   // Up to the very end is no error, and nothing at all is none either.
-  EXPECT_EQ(Move(pc, 0x80, 0, conventional, handle, 4096 - 0x80), 0);
-  EXPECT_EQ(Move(pc, 0, 0, conventional, handle, 4096), 0);
+  EXPECT_EQ(Move(pc, 0x80, conventional, {handle, 4096 - 0x80}), 0);
+  EXPECT_EQ(BytesAt(pc.xms()->Block(handle), 4096 - 0x80, 0x80), bytes.substr(0, 0x80));
+  EXPECT_EQ(Move(pc, 0x80, {handle, 4096 - 0x80}, {other, 2048 - 0x80}), 0);
+  EXPECT_EQ(BytesAt(pc.xms()->Block(other), 2048 - 0x80, 0x80), bytes.substr(0, 0x80));
+  EXPECT_EQ(Move(pc, 0, conventional, {handle, 4096}), 0);
 }
 
 }  // namespace
